The non-repetitive scan pattern is documented as never repeating, but it starts over every 100 scans, which is every 10 seconds. A longer synthetic recording therefore sees the same directions again, and its field of view stops filling up. Make later scans of a recording differ from the earlier ones, also far beyond 10 seconds, and let the build fail if the chosen rates bring a scan back within a minute. The overall character of the pattern should stay as it is: turn rate, elevation range, lines and shot timing. Directions for a given seed may change.

The comment above the rates claims that no scan repeats an earlier one because none of the frequencies divides the scan rate. That condition is too weak. A scan lasts 0.1 s, so the three rates of 24.7, 1531.3 and 977.7 Hz give 2.47, 153.13 and 97.77 cycles per scan. Each of these has two decimals, so 100 scans make 247, 15313 and 9777 whole cycles. Every phase is then back where it started, and scan 100 fires in the directions of scan 0, apart from rounding.

This matters because scan_beams is what the generator calls for every scan index of a recording. After 10 seconds a recording gains no new directions from the pattern, although the header promises that it continues from scan to scan without repeating. Anything that relies on the field of view filling up over time probably sees coverage level off there. Changing the seed does not help, because the seed only shifts the starting phases and leaves the rates alone.

The cure has to be in the rates. I want the number of cycles per scan to be irrational for all three, and far from fractions with small denominators. I take 2·sqrt(5) − 2, 149 + sqrt(17) and 96 + sqrt(3) cycles per scan, which are about 24.7214, 1531.2311 and 977.3205 Hz. These are close to the present values, so the pattern keeps its character: the same kind of turn, the same two fast sinusoids and the same weights.

Typing longer decimals into the existing formula would already push the exact repeat far away. However, the property would still rest on a comment, and a comment is what went wrong here. I also considered drawing fresh phases for each block of 100 scans. That would make the pattern jump at every block boundary, whereas it is meant to continue from one scan to the next. So I prefer to change the rates and to let the compiler check the claim.

For that check I want phases that can be compared exactly. Today tau is a growing double, and the sinusoids receive an ever larger argument. The rounding is harmless at normal recording lengths, but it makes a statement about returning phases awkward. I therefore represent a phase as a uint64_t in which 2^64 is one full turn. Unsigned overflow then discards whole turns, and the phase of a shot is its start plus the step times the shot number, with no rounding in that sum.

The step per shot is the rate times the point period, scaled to 2^64 and forced to be odd. An odd step means that the phase returns exactly only when the number of shots is a multiple of 2^64. With 20 000 shots per scan that takes 2^59 scans. The last bit changes the rate by a negligible amount, so it costs nothing. Exact recurrence is not enough, though, because a near repeat is just as bad for coverage, and the old rates rounded to odd steps would still nearly repeat after 100 scans.

The compile-time check therefore goes through every lag from 1 to 600 scans and asks whether all three phases are within 0.01 turn of a whole number of turns. Only the lag matters, so the result holds for any two scans up to 600 apart, wherever they are in the recording. It needs all three conditions together, since a single phase may well come close. At lag 36 the azimuth is only about 0.003 turn from a whole turn, but the first elevation phase is about 0.43 turn away, so the scans differ clearly. Six hundred lags is a small loop for constexpr evaluation, which C++17 allows.

For a concrete case, take shot 0 of scan 100, where tau is 10 s. The present code computes 24.7 times 10, which is 247 turns, so the fractional part is 0 as in scan 0, and both sines also return to their starting values. With the new rates the azimuth has made about 247.2136 turns, which puts it some 77 degrees away from shot 0 of scan 0. The elevation phases have moved by about 0.31 and 0.21 of a cycle.

Within a single scan the difference is small. The last shot of scan 0 has tau equal to 0.099995 s, so the present code gives about 2.4699 turns and the new rate gives about 2.4720. That is roughly 0.8 degrees of azimuth. Shot 0 of scan 0 keeps its direction up to rounding. The difference then grows with the scan index, which means that recordings for a known seed change, and any stored reference recording made with this sensor has to be generated again.

To keep that starting point I use rng.next() where the code now calls rng.uniform(). The latter consumes one next() and keeps its upper 53 bits, so the raw word is the same phase in the new unit. The order of the draws stays as it is: azimuth first, then the two elevation phases for each line. The quarter-turn spacing between lines becomes 2^62 and wraps along with everything else.

The remaining calculation needs little attention. The conversion to radians keeps 53 bits, so it always yields a fraction below one turn. The expression for u keeps its weights of 0.27 and 0.23 around 0.5, so the elevation stays within the same limits. Offsets come from the index i within the scan and do not involve the phases. The signature of scan_beams is untouched, so the generator and the tests call it as before.

A test should compare scan k with scan k + 100 for a few values of k and require that many directions differ by well over a degree, because this is the case that fails today. It is also worth checking that directions remain unit vectors between −7 and 52 degrees at a large scan index, where wrapping happens constantly. Existing tests that compare exact directions of this pattern, if there are any, still have to be checked, but tests of range, timing and coverage should hold. The static_assert covers future changes to the rates without a test.

@@ -14,27 +14,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// An angle as a 64-bit fraction of a turn: 2^64 is one full turn, so unsigned overflow drops
+// whole turns and a phase stays exact however long the recording runs.
+using Phase = uint64_t;
+
+constexpr double kPhasePerTurn = 0x1.0p64;
+constexpr Phase kQuarterTurn = Phase{1} << 62;
+
+// Advance of a phase from one shot to the next, for a rate in turns per second. The step is odd,
+// so the phase returns to exactly the same value only after 2^64 shots.
+constexpr Phase step_per_shot(double rate)
+{
+  return static_cast<Phase>(rate * (kMid360PointPeriodNs * 1e-9) * kPhasePerTurn) | Phase{1};
+}
+
+// The phase in radians, within one turn from 0.
+double radians(Phase phase)
+{
+  return 2.0 * kPi * (static_cast<double>(phase >> 11) * 0x1.0p-53);
+}
+
 constexpr uint64_t kPatternStream = 0x70617474;  // "patt"
 
 // Mid-360 stand-in: every line turns in azimuth at kTurnRate while its elevation follows two
-// fast, incommensurate sinusoids. Because none of the frequencies divides the scan rate, no
+// fast, incommensurate sinusoids. Each of the three makes an irrational number of cycles per
+// scan (to double precision), so their phases do not come back together at the start of a later
+// scan. A rate with few decimals would not do: 24.7 Hz makes whole turns every 100 scans. So no
 // scan repeats an earlier one, and the field of view fills up over successive scans as a real
 // non-repetitive pattern does.
-constexpr double kTurnRate = 24.7;       // turns per second
-constexpr double kElevationRateA = 1531.3;  // Hz
-constexpr double kElevationRateB = 977.7;   // Hz
+constexpr double kTurnRate = 24.721359549995794;         // turns per second, 10 (2 sqrt(5) - 2)
+constexpr double kElevationRateA = 1531.2310562561766;  // Hz, 10 (149 + sqrt(17))
+constexpr double kElevationRateB = 977.3205080756888;   // Hz, 10 (96 + sqrt(3))
 constexpr double kWeightA = 0.27;
 constexpr double kWeightB = 0.23;  // 0.5 ± (0.27 + 0.23) stays within [0, 1]
+
+constexpr Phase kTurnStep = step_per_shot(kTurnRate);
+constexpr Phase kElevationStepA = step_per_shot(kElevationRateA);
+constexpr Phase kElevationStepB = step_per_shot(kElevationRateB);
+
+// Two scans count as alike if all three phases differ by less than this.
+constexpr Phase kAlikeTolerance = static_cast<Phase>(0.01 * kPhasePerTurn);
+constexpr uint64_t kDistinctScans = 600;  // one minute
+
+constexpr bool near_whole_turn(Phase phase)
+{
+  // The second comparison catches phases just short of a full turn.
+  return phase < kAlikeTolerance || Phase{0} - phase < kAlikeTolerance;
+}
+
+// Whether any two scans at most max_lag apart are alike. Every phase advances evenly, so only
+// the lag between the scans matters, not where they are in the recording.
+constexpr bool pattern_repeats_within(uint64_t max_lag)
+{
+  for (uint64_t lag = 1; lag <= max_lag; ++lag) {
+    const uint64_t shots = lag * kMid360PointsPerScan;
+    if (near_whole_turn(kTurnStep * shots) && near_whole_turn(kElevationStepA * shots) &&
+      near_whole_turn(kElevationStepB * shots))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!pattern_repeats_within(kDistinctScans), "the pattern rates make scans repeat");
 
 void mid360_beams(uint64_t seed, std::size_t scan_index, std::vector<Beam> & beams)
 {
   Rng rng(seed, kPatternStream, 0);
-  const double azimuth_phase = rng.uniform();
-  double phase_a[kMid360Lines];
-  double phase_b[kMid360Lines];
+  const Phase azimuth_start = rng.next();
+  Phase start_a[kMid360Lines];
+  Phase start_b[kMid360Lines];
   for (int l = 0; l < kMid360Lines; ++l) {
-    phase_a[l] = 2.0 * kPi * rng.uniform();
-    phase_b[l] = 2.0 * kPi * rng.uniform();
+    start_a[l] = rng.next();
+    start_b[l] = rng.next();
   }
   const double min_el = kMid360MinElevationDeg * kDeg;
   const double span_el = (kMid360MaxElevationDeg - kMid360MinElevationDeg) * kDeg;
@@ -43,13 +97,12 @@
   const uint64_t first = static_cast<uint64_t>(scan_index) * kMid360PointsPerScan;
   for (std::size_t i = 0; i < kMid360PointsPerScan; ++i) {
     const int line = static_cast<int>(i % kMid360Lines);
-    // Time since the pattern started, for the phases only.
-    const double tau = static_cast<double>(first + i) * (kMid360PointPeriodNs * 1e-9);
-    const double turns = kTurnRate * tau;
-    const double azimuth = 2.0 * kPi *
-      ((turns - std::floor(turns)) + azimuth_phase + 0.25 * line);
-    const double u = 0.5 + kWeightA * std::sin(2.0 * kPi * kElevationRateA * tau + phase_a[line]) +
-      kWeightB * std::sin(2.0 * kPi * kElevationRateB * tau + phase_b[line]);
+    // Shots since the pattern started, for the phases only.
+    const uint64_t shot = first + i;
+    const double azimuth =
+      radians(azimuth_start + kTurnStep * shot + kQuarterTurn * static_cast<Phase>(line));
+    const double u = 0.5 + kWeightA * std::sin(radians(start_a[line] + kElevationStepA * shot)) +
+      kWeightB * std::sin(radians(start_b[line] + kElevationStepB * shot));
     const double elevation = min_el + span_el * u;
     Beam & b = beams[i];
     b.offset_ns = static_cast<uint32_t>(i * kMid360PointPeriodNs);
